The preview tests look closely at only part of what the host records. In the opening preview, the drawn rectangle is checked for the last display and the target row for a single one. The slow-host case checks only where each strip ends, and the 16-bit case looks at the last display alone. A strip drawn in the wrong place could pass. Hold each preview these tests expect to the same full check of geometry, order and placement. Also cover more picture sizes, 8-bit grey and an "8ELE" host. A failure in the refused-services test should name its case.

The opening preview test checks bounds, mode, rowBytes and column for all 334 records, but that is where the thorough checking ends. The rectangle actually drawn, `shown`, is compared only for the last record, and `row` only for `maps[5]`. The other records could carry a wrong `shown` or a wrong `row` and the test would still pass.

The other tests check less. The slow-host test collects `shown[2]` from every record and expects 100, 200, 300, 350, then looks at `shown[0]` and `column` of the last record only. The 16-bit test reads mode, rowBytes and one bound of the last record. The case without sampling compares only the last record's bounds. Each test picks its own few fields, so a regression in one layout or at one pace can slip past the test that ought to catch it.

Take a slow host whose second strip is reported as rows 0 to 200 instead of 100 to 200, drawn at the top of the preview. Its end is still 200, so `ends` is unchanged, and the last record is unaffected. The present assertions accept that. With the full check, the second display of a 518 by 350 preview must show the rectangle 100, 0, 200, 518, and its row must be the last display's row plus 100, so the same fault fails on both counts.

I want one description of a preview and one function that holds a host's records to it. The description needs four numbers: width, height, colour channels and rows per display. Everything else follows from them. There must be height divided by rows per display, rounded down, progressive displays, and then one display of the whole buffer. That gives 333 plus 1 for the opening preview and 3 plus 1 for the slow host, which are exactly the counts the present tests expect.

For each record, the function checks bounds, the shown rectangle, the mode, rowBytes, colBytes, row and column. The buffers hold interleaved pixels without gaps, as the present rowBytes of 1500 for 500 RGB pixels implies, so colBytes has to equal the number of colour channels. Checking it matters because a wrong column stride garbles the picture while the rectangles stay right. I also compare the size of `lastShownPixels()` with width times height times three, since the host keeps three bytes per shown pixel for grey maps too. `brightestCentre` is later handed the fixed size 500 by 333, so that size should be confirmed first.

Placement needs some care. The present numbers give column 431 for a 500-pixel width and 422 for 518, and both agree with centring in an area 518 wide that starts at column 422. A width of 300 therefore belongs at column 531. All the widths I use are even, so no rounding question comes up horizontally.

Vertically, the only anchor I have is row 21 for a height of 333, an odd number. The area's exact top could therefore be off by half a pixel either way, depending on how the plug-in rounds. Instead of guessing, I compare twice the row plus the height with 2 * 21 + 333, which is 375, and allow a difference of 1. That still rejects a preview placed a whole row off for its size, except where the rounding really leaves the choice open. Within one preview there is no tolerance: every strip's row must be the final display's row plus the strip's first row.

The function begins with a fatal assertion on the number of records, because everything after it indexes into them. A fatal failure in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. This also mends a small hazard in the slow-host test, which today calls `back()` on `pixelMaps()` after a non-fatal comparison. If no preview came at all, the test would read from an empty vector instead of failing cleanly.

I considered extending the loop in the opening preview test and copying it into the others. That would repeat the same eight or so expectations four times, and the copies would drift apart just as the present checks have. A parameterised fixture is the other option, but these tests do different things around the preview, such as comparing the final picture or looking at the brightest sample. A plain function called in the middle of each test suits them better.

The literal expectations in the opening preview test stay beside the call: 334 displays, column 431 and row 26 for `maps[5]`, joined by row 21 for the last display. They keep the shared arithmetic honest, because a mistake in the centring formula would clash with a number written out by hand. The slow-host test likewise keeps its list of ends and its column 422.

The comment above the slow-host test names both the "8BIM" and "8ELE" signatures, but the test sets only the first. A new table of cases adds the second with the same 1036 by 700 picture, and it must give the same four displays. The table also holds sizes for other reductions. A 518 by 350 picture fills the area at factor 1, and 1500 by 1000 at factor 3 leaves 500 by 333, since 1000 divided by 3 rounds down. An 8-bit grey picture of 600 by 400 gives 300 by 200 with one byte per pixel.

I choose those sizes so that width and height call for the same factor. The present expectations already show that rule: 1036 by 700 fits exactly at 2, while 3000 by 2000 needs 6. I leave out pictures whose two sides disagree, or which miss a fit by one pixel, because the present numbers do not settle how the plug-in treats them and a test should not invent an answer.

The last test finds its middle case by comparing the address of the loop variable with `&cases[1]`. That breaks as soon as someone reorders the array, and a failure does not say which of the three hosts it came from. A small record with a name, the options and whether a preview is expected fixes both, and `SCOPED_TRACE` prints the name. The case without sampling then gets the full check at 518 by 300, so 301 displays, while the refused region and the missing displayPixels must still record none.

No expectation is weakened, and the plug-in is held only to behaviour the present checks and comments already describe. The one inference is that row-by-row drawing applies equally to 16-bit, grey and unsampled previews on our own host signature; the pace probably depends on the signature alone, as the slow-host comment suggests. Runtime grows by four modest renders and a few comparisons per record, which is small beside the 3000 by 2000 runs already there.

@@ -42,6 +42,49 @@
     return n > 0 ? Centre{sx / n, sy / n} : Centre{-1, -1};
 }
 
+// The dialog's image area: a preview of its full width starts at this
+// column, a narrower one is centred in it.
+constexpr int32_t kAreaLeft = 422;
+constexpr int32_t kAreaWidth = 518;
+
+// A rectangle of a pixel map record (top, left, bottom, right).
+std::vector<int32_t> edges(const int32_t (&rect)[4]) { return std::vector<int32_t>(rect, rect + 4); }
+
+// A preview's size in pixels, its colour channels, and the rows rendered
+// from one display to the next.
+struct ExpectedPreview {
+    int32_t width, height;
+    int32_t colours = 3;
+    int32_t rowsPerDisplay = 1;
+};
+
+// Holds every display of one preview to its place: strips of rows from the
+// top down, each where it belongs in the image area, then the whole.
+void expectPreview(const PluginHost& host, const ExpectedPreview& preview) {
+    const std::vector<PixelMapRecord>& maps = host.pixelMaps();
+    const int32_t width = preview.width, height = preview.height, step = preview.rowsPerDisplay;
+    ASSERT_EQ(maps.size(), size_t(height / step) + 1);
+    EXPECT_EQ(host.counters().previewRendersSeen, step == 1 ? 1 : 0);
+    // Centred: 333 rows start at row 21; an odd rest may round either way.
+    const int32_t top = maps.back().row;
+    EXPECT_NEAR(2 * top + height, 2 * 21 + 333, 1);
+    for (size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE("display " + std::to_string(i));
+        const PixelMapRecord& m = maps[i];
+        const bool whole = i + 1 == maps.size();
+        const int32_t first = whole ? 0 : int32_t(i) * step;
+        const int32_t end = whole ? height : first + step;
+        EXPECT_EQ(edges(m.bounds), (std::vector<int32_t>{0, 0, height, width}));
+        EXPECT_EQ(edges(m.shown), (std::vector<int32_t>{first, 0, end, width}));
+        EXPECT_EQ(m.imageMode, preview.colours == 3 ? pi::kModeRGB : pi::kModeGrayScale);
+        EXPECT_EQ(m.rowBytes, width * preview.colours);
+        EXPECT_EQ(m.colBytes, preview.colours);
+        EXPECT_EQ(m.row, top + first);
+        EXPECT_EQ(m.column, kAreaLeft + (kAreaWidth - width) / 2);
+    }
+    EXPECT_EQ(host.lastShownPixels().size(), size_t(width) * size_t(height) * 3);
+}
+
 HostOptions dialogHost(const std::string& set = "") {
     HostOptions options;
     options.showDialog = true;
@@ -68,15 +111,10 @@
     // centred in the image area (431, 21), row by row and then whole.
     const std::vector<PixelMapRecord>& maps = host->pixelMaps();
     ASSERT_EQ(maps.size(), 334u);
-    for (const PixelMapRecord& m : maps) {
-        EXPECT_EQ(std::vector<int32_t>(m.bounds, m.bounds + 4), (std::vector<int32_t>{0, 0, 333, 500}));
-        EXPECT_EQ(m.imageMode, pi::kModeRGB);
-        EXPECT_EQ(m.rowBytes, 1500);
-        EXPECT_EQ(m.column, 431);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPreview(*host, {500, 333}));
+    EXPECT_EQ(maps.back().column, 431);
+    EXPECT_EQ(maps.back().row, 21);
     EXPECT_EQ(maps[5].row, 21 + 5);
-    EXPECT_EQ(std::vector<int32_t>(maps.back().shown, maps.back().shown + 4), (std::vector<int32_t>{0, 0, 333, 500}));
-    EXPECT_EQ(host->counters().previewRendersSeen, 1);
     const uint32_t whole = maps.back().checksum;
     // The sun where the settings put it: (0.65, 0.5) of 3000 x 2000 at z = 6.
     const Centre sun = brightestCentre(host->lastShownPixels(), 500, 333);
@@ -88,7 +126,7 @@
     auto other = loadPlugin(dialogHost("sun radius=80"));
     Image out2;
     ASSERT_TRUE(other->run(picture, nullptr, &out2).rendered);
-    ASSERT_FALSE(other->pixelMaps().empty());
+    ASSERT_NO_FATAL_FAILURE(expectPreview(*other, {500, 333}));
     EXPECT_NE(other->pixelMaps().back().checksum, whole);
 
     HostOptions plain = dialogHost();
@@ -112,7 +150,7 @@
     std::vector<int32_t> ends;
     for (const PixelMapRecord& m : host->pixelMaps()) ends.push_back(m.shown[2]);
     EXPECT_EQ(ends, (std::vector<int32_t>{100, 200, 300, 350}));
-    EXPECT_EQ(host->pixelMaps().back().shown[0], 0);
+    ASSERT_NO_FATAL_FAILURE(expectPreview(*host, {518, 350, 3, 100}));
     EXPECT_EQ(host->pixelMaps().back().column, 422);
 }
 
@@ -123,15 +161,38 @@
         auto host = loadPlugin(dialogHost());
         Image out;
         ASSERT_TRUE(host->run(patternImage(600, 400, colours, false, 16), nullptr, &out).rendered);
-        ASSERT_FALSE(host->pixelMaps().empty());
-        const PixelMapRecord& m = host->pixelMaps().back();
-        EXPECT_EQ(m.imageMode, colours == 3 ? pi::kModeRGB : pi::kModeGrayScale);
-        EXPECT_EQ(m.rowBytes, 300 * colours);  // F = 2
-        EXPECT_EQ(m.bounds[2], 200);
+        ASSERT_NO_FATAL_FAILURE(expectPreview(*host, {300, 200, colours}));  // F = 2
         // The sun's core is full scale, 32768: shown as 255, not 128.
         const std::vector<uint8_t>& shown = host->lastShownPixels();
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), 255);
+    }
+}
+
+// The smallest whole factor F that fits the picture into the image area
+// reduces it; the host's signature sets the pace of the displays.
+TEST(PreviewThroughOurHost, PictureSizeAndHostSetReductionAndPace) {
+    ScopedTempFolder temp;
+    const pi::OSType ours = HostOptions().hostSig;
+    const struct {
+        const char* name;
+        pi::OSType hostSig;
+        int32_t width, height;
+        ExpectedPreview preview;
+    } cases[] = {
+        {"F = 1, the whole image area", ours, 518, 350, {518, 350}},
+        {"F = 3", ours, 1500, 1000, {500, 333}},
+        {"F = 2, grey in 8 bits", ours, 600, 400, {300, 200, 1}},
+        {"F = 2, slow host 8ELE", pi::kSigElements, 1036, 700, {518, 350, 3, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostOptions options = dialogHost();
+        options.hostSig = c.hostSig;
+        auto host = loadPlugin(options);
+        Image out;
+        ASSERT_TRUE(host->run(patternImage(c.width, c.height, c.preview.colours), nullptr, &out).rendered);
+        ASSERT_NO_FATAL_FAILURE(expectPreview(*host, c.preview));
     }
 }
 
@@ -152,18 +213,25 @@
     noSampling.samplingSupport = false;
     HostOptions noDisplay = dialogHost();
     noDisplay.offerDisplayPixels = false;
-    const HostOptions cases[] = {failing, noSampling, noDisplay};
-    for (const HostOptions& options : cases) {
-        auto host = loadPlugin(options);
+    const struct {
+        const char* name;
+        HostOptions options;
+        bool previewShown;
+    } cases[] = {
+        {"refused region", failing, false},
+        {"no sampling", noSampling, true},
+        {"no displayPixels", noDisplay, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto host = loadPlugin(c.options);
         Image out;
         const RunOutcome outcome = host->run(picture, nullptr, &out);
         EXPECT_TRUE(outcome.rendered);
         EXPECT_EQ(outcome.result, 0);
         EXPECT_TRUE(samePicture(out, reference));
-        if (&options == &cases[1]) {
-            ASSERT_FALSE(host->pixelMaps().empty());
-            EXPECT_EQ(std::vector<int32_t>(host->pixelMaps().back().bounds, host->pixelMaps().back().bounds + 4),
-                      (std::vector<int32_t>{0, 0, 300, 518}));
+        if (c.previewShown) {
+            ASSERT_NO_FATAL_FAILURE(expectPreview(*host, {518, 300}));
         } else {
             EXPECT_TRUE(host->pixelMaps().empty());
         }
